When the kernel's fanotify event queue overflows, the source reports that changes were lost but goes on trusting everything it learned about folders before that. If a folder's rename or move was among the lost events, later changes in it can be reported under its old path, or ignored if it was once found outside the root. If the watched folder's own removal or move was lost, the watch never ends.

After an overflow, later changes should be placed by where folders are now, and a watched folder that has gone from its path should be reported as gone. The existing overflow message stays as it is.

On `FAN_Q_OVERFLOW`, `handle` sends one `Lost` change for the root with the overflow text and returns. Nothing else happens: `nodeOfKey`, `keyOfNode`, the tree and the `outside` set keep what they held before. That is only right if the dropped events had nothing to do with folders, and an overflow gives no such assurance. The source follows folders through their events, so a dropped rename leaves its picture of the tree wrong from then on.

Take a root `/w` with a known folder `/w/a`, whose handle is bound to a node. The queue overflows and the rename of `/w/a` to `/w/b` is among the dropped events. Then a file `x` is created in the folder. Today the handle still leads to the old node, so the change is reported as `/w/a/x`, a path that no longer exists. With the folder forgotten at the overflow, the handle has to be resolved again. That lookup probably opens the handle and reads its current path, which gives `/w/b/x`.

The `outside` set has the same problem in the other direction. A folder once recorded there and then moved below the root by a dropped rename stays classed as outside, so its changes are skipped without a word. The third case is the root itself. `rootGone` is set when an event names `rootKey` with `FAN_DELETE` or `FAN_RENAME`. If that event is dropped, `ended()` stays false. The watcher checks `ended()` after each `readAvailable`, so it never learns that the folder has gone.

For the folders I forget the root node, which takes everything below it with it through `forget`, and then add the root again under the same `rootKey`. Walking `keyOfNode` and removing nodes one by one would be the other way. However, it would miss nodes that have no handle bound, and I would have to separate the root from its descendants myself. Rescanning the directory tree is also possible, but it costs time in proportion to the file system at the very moment the source is behind. Learning folders again as events name them spreads that cost.

Folders that `detach` has put aside are a deliberate exception. They are no longer below the root node, so forgetting the root leaves them in place until `settle`. I want that, because a removed folder's handle probably cannot be opened any more, and events still queued for it need the last known path. A folder that was moved out and back in before `settle` may be listed in `removed` and yet sit below the root again. It disappears with the root, so I drop from `removed` any id that the tree no longer contains.

The root check must not run at the overflow event itself. The root's removal may still be queued behind it, along with changes made before that removal, and ending the watch there would discard them. So the overflow only sets `rootInDoubt`, and `settle` does the check, since by its own comment every event queued before that moment has been read and handled. If a later event has already ended the watch, the check returns at once and the root is not reported as deleted a second time.

The check takes the handle at the root path with `handleAt` and compares it with `rootKey`. An equal handle clears the doubt. A different handle means that something else now stands at the path, so the watched folder has gone. When the call fails, only `ENOENT` and `ENOTDIR` count as gone. An overflow may well come with a shortage of memory, and a failure such as `ENOMEM` says nothing about the folder. In that case `rootInDoubt` stays set and the next `settle` asks again.

The gone report now has two callers, so I move it into `endWatch`, which sets `rootGone`, sends the `Deleted` change and sends the notice. The event path passes "removed" or "moved away" with the pid from the event, so its texts stay as they are. The check cannot tell a removal from a move and knows no process, so it passes "removed or moved away" and pid 0, which `RawChange` defines as unknown.

There is one cost. If a folder's removal was dropped while changes inside it are still queued behind the overflow, those changes used to be reported at the remembered path. Now the folder probably cannot be placed, and they end up as lost. I accept that, because the remembered path may be wrong after an overflow and the user has already been told that changes under the root are missing.

A test should feed an overflow and then check three things. A folder renamed during the gap reports later changes under its new path. A folder moved in from outside during the gap is no longer ignored. A root removed during the gap yields one `Deleted` for the root, one notice and `ended()` true, while an untouched root keeps recording. A real overflow is hard to provoke with `FAN_UNLIMITED_QUEUE`, so such a test probably needs a way to inject the event.

@@ -379,6 +379,8 @@
     for (const DirTree::NodeId node : removed) forget(node);
     removed.clear();
     scanned.clear();  // every creation event queued before the scan has been read
+    // Only now: the root's own removal may have been queued behind the overflow.
+    if (rootInDoubt) checkRoot(sink);
   }
 
   void forget(DirTree::NodeId node) {
@@ -390,6 +392,42 @@
     });
   }
 
+  // Events were dropped, and renames of folders may be among them: what was learned about where
+  // folders lie, inside the root or outside, no longer holds. Each is looked up again when an
+  // event next names it. Folders already detached keep their nodes until the queue is read.
+  void relearnFolders() {
+    forget(rootNode);
+    rootNode = tree.addDetached(root);
+    bind(rootKey, rootNode);
+    outside.clear();
+    // A folder moved out and back in was below the root again, and went with it.
+    std::erase_if(removed, [this](DirTree::NodeId node) { return !tree.contains(node); });
+  }
+
+  // After dropped events: whether the watched folder is still at its path. When that cannot be
+  // told now (no memory, say), the next settle asks again.
+  void checkRoot(ChangeSink& sink) {
+    if (rootGone) return;
+    std::string key;
+    if (handleAt(AT_FDCWD, root.c_str(), key)) {
+      if (key == rootKey) {
+        rootInDoubt = false;
+        return;
+      }
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return;
+    }
+    endWatch(sink, "removed or moved away", 0);
+  }
+
+  // The watched folder is gone from its path: reports its removal and ends the source.
+  void endWatch(ChangeSink& sink, const char* how, std::int32_t pid) {
+    rootGone = true;
+    sink.change({RawChange::Deleted, true, root, {}, pid});
+    sink.notice("The watched folder " + root + " was " + how +
+                ": its changes are no longer recorded; it is watched again if it comes back.");
+  }
+
   // A folder that is gone (removed or moved out) keeps its node, detached at its last path, so
   // that its handle still names it for the events queued before it went.
   void detach(DirTree::NodeId node) {
@@ -404,11 +442,7 @@
     if ((d.mask & FAN_ONDIR) && d.targetKey == rootKey && (d.mask & (FAN_DELETE | FAN_RENAME))) {
       // The watched folder itself went (its removal, or a move): from here on nothing is seen
       // at its path. Reported as the removal of the folder at that path.
-      rootGone = true;
-      sink.change({RawChange::Deleted, true, root, {}, d.pid});
-      sink.notice("The watched folder " + root + " was " +
-                  ((d.mask & FAN_DELETE) ? "removed" : "moved away") +
-                  ": its changes are no longer recorded; it is watched again if it comes back.");
+      endWatch(sink, (d.mask & FAN_DELETE) ? "removed" : "moved away", d.pid);
       return;
     }
     if (d.mask & FAN_Q_OVERFLOW) {
@@ -418,6 +452,8 @@
                    {},
                    d.pid,
                    "The kernel's fanotify event queue overflowed: changes under " + root + " were lost."});
+      relearnFolders();
+      rootInDoubt = true;
       return;
     }
     const bool isDir = (d.mask & FAN_ONDIR) != 0;
@@ -487,6 +523,7 @@
   std::string rootKey;
   std::string fileSystemTop;
   bool rootGone = false;
+  bool rootInDoubt = false;  // events were dropped: the root's own removal may be among them
   std::unordered_map<std::string, DirTree::NodeId> nodeOfKey;
   std::unordered_map<DirTree::NodeId, std::string> keyOfNode;
   std::unordered_set<std::string> outside;  // folder handles found outside the root
